The Start Menu search hands back file paths as ANSI text, and some of them open nothing. A file or folder name that the system code page cannot spell comes back with "?" or a look-alike character in it. A path of MAX_PATH characters or more is returned as it stands, and folders that deep are silently skipped. PenPlus's shortcut can be missed this way. Listed files, and the common Start Menu folder itself, should come back under a path that can be opened wherever the file system has a short name for them. Otherwise the present spelling stays, and ordinary paths and their order must not change.

The listing works in UTF-16 until the last moment and then pushes ToAnsi(folder + name). That conversion is lossy. A character outside the system code page becomes "?", which is not legal in a file name, so the resulting text names no file. The rest of the driver receives only that AnsiString and has no way back to the real name.

"?" is the obvious case, but there is a quieter one. Windows code pages also have best-fit mappings, where a character turns into a similar one. The result looks like a normal path and names a different file or none. Searching the converted text for "?" would therefore miss some failures. The reliable test is to convert the path to ANSI and back, and to compare it with the original.

The common Start Menu folder has the same weakness one level higher, because it too ends in a plain ToAnsi(path). If that folder's own path has a character the code page cannot spell, ListFiles gets a path with "?" in it. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES and the whole list is empty, so one bad character loses every shortcut at once.

Length is the second way to get a useless path. By default the Win32 file functions accept fewer than MAX_PATH characters, which is 260. FindFirstFileW is called on folder + L"*", so it fails once that pattern reaches 260 characters, and CollectFiles simply returns. A folder just under the limit is still listed, but a file inside it can have a path above the limit, and that path goes out unchanged although an ordinary open will probably refuse it.

Both problems have the same remedy in the file system: the 8.3 short name. It is short, it is normally plain ASCII, and it opens the same file. For each entry, WIN32_FIND_DATAW already carries it in cAlternateFileName, so a single file costs no extra call. For a whole folder path, GetShortPathNameW gives the short form of its components.

I considered changing the interface to hand out wide or UTF-8 paths. The port declares AnsiString, and the driver keeps these paths in an INI file in the ANSI code page, so that would spread far beyond the search. I also considered leaving out the files that cannot be spelled. That would hide a shortcut that can in fact be opened by its short name, so it solves nothing.

The order of preference matters. The full path comes first whenever it survives the round trip and is shorter than MAX_PATH, so ordinary entries keep exactly the text they have today. Next comes the short folder with the file's own name, because the code that reads the list may look at the file name or its extension. The file's short name is used only after that, first with the ordinary folder path and then with the short one. If none of these works, the result is the present ToAnsi(folder.path + name).

Take code page 932 and a file "펜.lnk" in "C:\Menu\". Today the list contains "C:\Menu\?.lnk". Suppose the file system keeps the short name "A1B2~1.LNK" for it. The full path fails the round trip, and so does any folder followed by "펜.lnk", so the new result is "C:\Menu\A1B2~1.LNK". If "펜" is instead a folder with that kind of short name, "A1B2~1", and holds "Pen.lnk", today gives "C:\Menu\?\Pen.lnk" and the new code gives "C:\Menu\A1B2~1\Pen.lnk".

For length, take a folder path of 250 characters including its final backslash, and a file name of 20. The pattern has 251 characters, so the file is found today and returned as a path of 270 characters. The new code rejects that path and tries the short folder with the same name. With a folder path of 270 characters, today's FindFirstFileW call gets 271 characters and the folder contributes nothing. The new code passes the same pattern with the "\\?\" prefix, which lifts the limit, and goes on to the files.

The prefix switches off the usual path clean-up, so I first run the path through GetFullPathNameW. A network path needs the "\\?\UNC\" form instead. I add either prefix only at 260 characters or more, which leaves every shorter call with the argument it has now. The prefix must not leak into results, so it is taken off again after GetShortPathNameW, unless the caller's own path began with it.

The short form of a folder is computed on first need and kept with that folder while its files are listed. A folder with a hundred files below an unspellable name then asks once, and a normal folder never asks. The recursion keeps using the real folder path and not the short one, so the search itself does not depend on short names. The depth limit, the skipped attributes and the treatment of reparse points keep their conditions.

ListFiles also accepts a path that names a file. Below MAX_PATH it keeps returning the caller's own bytes, because converting them to UTF-16 and back could choose another byte pair for the same character in code page 932. At MAX_PATH or above, GetFileAttributesW fails by default today and the list is empty. With the prefix the file is found, and its short form is returned if that one fits.

Short names can be switched off per volume, and a volume may have none. GetShortPathNameW then fails or returns long components, the round-trip test rejects them if they do not help, and the caller gets the same text as now. That is a limit of the ANSI interface, and I prefer it to dropping the entry. A system whose ANSI code page is UTF-8 can spell every valid name, so there only the length can trigger the fallback.

A test should pin down that a plain folder tree gives the same texts in the same order as before. It should create a file and a folder with a character outside the code page, and check that each returned path opens the right file when the volume has short names. A nested tree whose path passes 260 characters should still yield its files, without "\\?\" in the text. Whether the test volume generates short names has to be checked first, since the expected text depends on it.

@@ -3,7 +3,9 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win/AnsiText.h"
@@ -33,31 +35,113 @@
   return any ? static_cast<ATOM>(::GetClassWord(any, GCW_ATOM)) : 0;
 }
 
+// What lets a file function take a path of MAX_PATH characters or more: the
+// first before a drive path, the second in place of a share's leading "\\".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path as a wide file function takes it. A path below MAX_PATH stays as
+// it is; a longer one is made absolute first, as the system no longer tidies
+// a path that carries the prefix.
+std::wstring ForFileCall(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasPrefix(path, kLongPrefix)) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (HasPrefix(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path in the file system's short (8.3) names, without a prefix the
+// caller did not give; the path itself when the system has no answer. A
+// component without a short name keeps its long one.
+std::wstring ShortPath(const std::wstring& path) {
+  const std::wstring full = ForFileCall(path);
+  const DWORD size = ::GetShortPathNameW(full.c_str(), nullptr, 0);
+  std::wstring brief(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(full.c_str(), brief.data(), size);
+  if (length == 0 || length >= size) return path;
+  brief.resize(length);
+  if (HasPrefix(path, kLongPrefix) || !HasPrefix(brief, kLongPrefix)) return brief;
+  if (HasPrefix(brief, kLongSharePrefix)) return L"\\\\" + brief.substr(kLongSharePrefix.size());
+  return brief.substr(kLongPrefix.size());
+}
+
+// The path as ANSI text, if that text still opens the file: short enough,
+// and the same path when read back. Looking for "?" would not do, as the
+// conversion may also put a similar character in place of one the code page
+// lacks.
+std::optional<AnsiString> Spell(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return std::nullopt;
+  AnsiString ansi = ToAnsi(path);
+  if (ToWide(ansi) != path) return std::nullopt;
+  return ansi;
+}
+
+// A single path for the driver's ANSI texts: as it is, else in short names,
+// else with the characters lost that the code page cannot spell.
+AnsiString UsablePath(const std::wstring& path) {
+  if (const auto plain = Spell(path)) return *plain;
+  if (const auto brief = Spell(ShortPath(path))) return *brief;
+  return ToAnsi(path);
+}
+
 // Entries the Start Menu search does not look at: hidden ones (the system's
 // own desktop.ini, folders a user hid) and system ones.
 constexpr DWORD kSkippedEntries = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// A folder's own files, then each sub-folder's in the same way. folder ends
-// with "\". Links back up the tree (junctions) are not followed, and the
-// depth is bounded, so a strange Start Menu cannot keep the driver searching
-// for ever.
-void CollectFiles(const std::wstring& folder, bool recursive, int depth, std::vector<AnsiString>& out) {
+// A folder being searched. Both texts end with "\".
+struct SearchFolder {
+  std::wstring path;
+  // The same folder in short names, asked for when a file first needs it.
+  std::optional<std::wstring> brief;
+};
+
+// The path under which a file found in the folder is listed. The file's own
+// name is kept as long as some spelling of the folder allows it, since the
+// name may matter to whoever reads the list; its short name comes after
+// that. With no usable spelling at all, the plain conversion remains.
+AnsiString FilePath(SearchFolder& folder, const WIN32_FIND_DATAW& data) {
+  const std::wstring name = data.cFileName;
+  if (const auto plain = Spell(folder.path + name)) return *plain;
+  if (!folder.brief) {
+    folder.brief = ShortPath(folder.path);
+    if (folder.brief->back() != L'\\') *folder.brief += L'\\';
+  }
+  if (const auto path = Spell(*folder.brief + name)) return *path;
+  const std::wstring alternate = data.cAlternateFileName;
+  if (!alternate.empty()) {
+    if (const auto path = Spell(folder.path + alternate)) return *path;
+    if (const auto path = Spell(*folder.brief + alternate)) return *path;
+  }
+  return ToAnsi(folder.path + name);
+}
+
+// A folder's own files, then each sub-folder's in the same way. The search
+// goes by the real names, whatever spelling the files are listed under.
+// Links back up the tree (junctions) are not followed, and the depth is
+// bounded, so a strange Start Menu cannot keep the driver searching for ever.
+void CollectFiles(SearchFolder folder, bool recursive, int depth, std::vector<AnsiString>& out) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
+  HANDLE find = ::FindFirstFileW(ForFileCall(folder.path + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> folders;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L".." || (data.dwFileAttributes & kSkippedEntries) != 0) continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(folder + name + L"\\");
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(folder.path + name + L"\\");
     } else {
-      out.push_back(ToAnsi(folder + name));
+      out.push_back(FilePath(folder, data));
     }
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   if (!recursive || depth >= 16) return;
-  for (const auto& sub : folders) CollectFiles(sub, true, depth + 1, out);
+  for (const auto& sub : folders) CollectFiles({sub, std::nullopt}, true, depth + 1, out);
 }
 
 }  // namespace
@@ -206,7 +290,8 @@
 AnsiString PenPlusPortWin::CommonStartMenuFolder() {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_STARTMENU, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-  return ToAnsi(path);
+  // A "?" in this path would leave the whole search without a folder.
+  return UsablePath(path);
 }
 
 std::vector<AnsiString> PenPlusPortWin::ListFiles(const AnsiString& path, bool recursive) {
@@ -215,14 +300,16 @@
   // The trailing "\" is looked for in UTF-16: under code page 932 the last
   // byte of a name such as "ソ" is a backslash too.
   std::wstring folder = ToWide(path);
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ForFileCall(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return out;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    out.push_back(path);
+    // The caller's own bytes where they will do: a character may have two
+    // spellings under code page 932, and a conversion picks one of them.
+    out.push_back(folder.size() < MAX_PATH ? path : UsablePath(folder));
     return out;
   }
   if (folder.back() != L'\\') folder += L'\\';
-  CollectFiles(folder, recursive, 0, out);
+  CollectFiles({folder, std::nullopt}, recursive, 0, out);
   return out;
 }
 
